The border check in the splash screen tests depends on the display's scale factor. On a screen with a device pixel ratio of 2, the sampled points no longer lie where the test means them to, so the light and dark cases fail although the border is drawn correctly. The check should examine the same spots of the bar at any scale, and keep its present result on an unscaled screen.

The test resizes the bar to 100 by 30, grabs it and reads single pixels from the resulting QImage. The resize uses device-independent units, but grab() produces a pixmap in the physical pixels of the widget's screen and records the device pixel ratio on it, and toImage() keeps both. QImage::pixel() ignores that ratio and indexes physical pixels. The points in the test are therefore logical positions used as physical ones, and the two agree only while the ratio is 1.

At a ratio of 2 the image is 200 by 60 and the 10 px border is 20 physical pixels thick, so the free area covers rows 20 to 39. The present lines read (50, 28) as the bottom edge, but that pixel now lies in the free area, so the comparison with border == true fails. They also read (50, 15) as the centre, which now lies in the top border and is red. The point (98, 15) still comes out red, but only because row 15 is in the top band; it says nothing about the right side any more.

I want to convert the point where the pixel is read, in a small helper next to picture(). It takes the middle of the logical pixel, multiplies it by the image's ratio and truncates. At ratio 2, (50, 28) becomes (101, 57), inside the bottom band of rows 40 to 59, and (50, 15) becomes (101, 31), inside the free rows. At ratio 1, (50, 28) gives 50.5 and 28.5, which truncate back to (50, 28), so an unscaled screen reads exactly the pixels it reads today. Using the middle instead of the corner also keeps the sample away from pixel boundaries at fractional ratios: at 1.5, (1, 15) becomes (2, 23).

Scaling the grabbed image down to 100 by 30 would also restore the coordinates, but resampling can blend colours, and the check compares with pure red exactly. Forcing a scale factor of 1 for the whole test program would hide the mismatch instead of correcting it, and would stop the border from being examined on a scaled screen at all. Converting the coordinates leaves the grabbed pixels untouched and keeps the exact comparison.

The four edge points, the centre point and the expected results stay as they are, so no check becomes weaker. The comment beside them has to say that the numbers are logical pixels, because its row numbers 10 to 19 hold only in that unit. The existing theme rows already pin down the behaviour. On an ordinary screen they cannot show the difference, so running the test with QT_SCALE_FACTOR set to 2 is the way to confirm the conversion.

@@ -39,6 +39,18 @@
     QPixmap pixmap(80, 60);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The colour a grabbed widget shows at a logical position. On a scaled screen a grab holds more
+// pixels than the widget's size says, and QImage::pixel() counts those physical pixels without
+// regard to the image's ratio.
+QRgb pixelAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the logical pixel, so that rounding cannot move the sample to a neighbour.
+    const int x = int((point.x() + 0.5) * ratio);
+    const int y = int((point.y() + 0.5) * ratio);
+    return image.pixel(x, y);
 }
 } // namespace
 
@@ -163,11 +175,14 @@
     xqProgressBar* bar = splash.progressBar();
     bar->resize(100, 30);
     const QImage image = bar->grab().toImage();
-    // Each point lies 1 pixel inside one side, well within the 10 pixel border. On a height of 30
-    // the border leaves rows 10 to 19 free, so the centre at row 15 must not be red.
+    const QRgb red = qRgb(255, 0, 0);
+    // All positions are logical pixels, like the size above; pixelAt() converts them to the scale
+    // of the screen. Each point lies 1 pixel inside one side, well within the 10 pixel border. On
+    // a height of 30 the border leaves rows 10 to 19 free, so the centre at row 15 must not be
+    // red.
     for (const QPoint& edge : {QPoint(1, 15), QPoint(98, 15), QPoint(50, 1), QPoint(50, 28)})
-        QCOMPARE(image.pixel(edge) == qRgb(255, 0, 0), border);
-    QVERIFY(image.pixel(50, 15) != qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(image, edge) == red, border);
+    QVERIFY(pixelAt(image, QPoint(50, 15)) != red);
 }
 
 void tst_xqSplashScreen::barLaidOutOnRequest()
